The periodic check measures its interval only in time the machine is awake. If a laptop is suspended partway through the 30 minutes, the wait resumes where it stopped. After a night asleep, the program can therefore go on showing yesterday's state for most of another half hour.

Time spent suspended should count towards the interval between runs. If the interval has already passed when the machine wakes, the check should run within about a minute. Setting the system's time of day must not trigger or delay a run. The first run and requests to run at once should behave as they do today.

At the end of a run the check calls `m_timer->start(m_intervalMs)`, and the timeout is connected straight to `runCheck()`. The whole wait is therefore a single `QTimer` interval. On Linux `QTimer` follows the monotonic clock, and that clock stands still while the machine is suspended. The interval is really thirty minutes of awake time, which differs from thirty minutes on any machine that sleeps.

Take the default interval of 1800000 ms and a run that ends ten minutes before the lid is closed. The machine sleeps for eight hours. Under the present lines the timer still has twenty minutes left on waking, so the check runs twenty minutes after the resume, although more than eight hours have gone by. That is the moment at which the state is most likely to be out of date.

I need two things: a clock that includes suspended time, and a way to look at it without relying on one long timeout. For the clock I take `CLOCK_BOOTTIME`, which counts from boot and includes suspend. Wall-clock time would also include the sleep, but it jumps when somebody sets the time or when time synchronisation corrects it, and such a jump could start a run or put one off for hours. The file already depends on glibc through `malloc.h`, so `time.h` and `clock_gettime` bring in no new kind of dependency.

To look at that clock, I split a long wait into pieces of at most one minute. When a run ends, the timer records the boot time at which the next run is due and starts with the smaller of the interval and 60000 ms. On each timeout it compares the due time with the current boot time. If time is left, it waits for the rest, again for at most 60000 ms. Otherwise the check runs.

In the example, the timer wakes at most about a minute after the resume, sees that the due time passed hours ago and lets the check run. With a sleep of only five minutes after the same ten awake minutes, fifteen minutes remain at the resume. The check then runs about fifteen minutes later, where the present lines would wait another twenty. A sleep that does not use up the interval shortens the wait by its own length and does not force an early run.

There are other ways to do this. Listening for the login manager's sleep signal would need D-Bus, which this class has no other reason to use. A `timerfd` on the boot clock would avoid the minute-by-minute wakeups, but it would mean a file descriptor, a socket notifier and their error handling in place of a timer. A short wakeup once a minute that reads a clock is a small price, and a delay of up to a minute after a resume does not matter for a check that normally runs every half hour.

The due time has to be stored somewhere that the check thread owns. I put it in a small `QTimer` subclass local to this source file, so `m_timer` keeps its declared type and the class interface stays the same. The constructor creates this subclass, and a one-line helper casts `m_timer` back to it. The cast is safe because no other kind of timer is ever put there. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. Its due time is set and compared in the check thread only, since `runNow()` already reaches the timer through a queued call, so it needs no lock.

`runNow()` needs care. Today it queues `timer->start(0)`, and the timeout always leads to a run. Once the timeout asks whether a run is due, a bare `start(0)` in the middle of an interval would find, say, 1200000 ms left and simply go back to waiting, so the request would be lost. The queued call therefore clears the due time before it starts the timer at zero. The repair handling asks for a fresh check in exactly this way, so this path must not break.

The first run has no due time. The value starts at 0, the boot clock is already past it, and the first timeout leads straight to a run, whatever interval the timer was started with. I leave the timer set up as single shot with an initial interval of 0. Intervals shorter than a minute take a single piece, as they do now. If a coarse timer fires slightly early, the remainder is a few more milliseconds of waiting and not an early run.

One failure needs a guard. If `clock_gettime` rejected `CLOCK_BOOTTIME`, the time would stay at zero and a due time would never be reached, so the check would stop after its first run. Falling back to `CLOCK_MONOTONIC` in that case gives today's behaviour, which is a sensible worst case.

A unit test cannot suspend the machine, so the sleep itself has to be checked by hand with a short suspend. Automated tests can still pin down the rest. With a short interval, `runCount()` should keep rising. With the default interval, it should rise after `runNow()` during the wait and then stay put, which shows both that the request gets through and that the next wait starts afresh. A slower test with an interval of a little over a minute could confirm that the end of the first piece does not count as a run.

@@ -4,19 +4,82 @@
 #include <QTimer>
 
 #include <malloc.h>
+#include <time.h>
+
+namespace {
+
+// The longest single wait of the timer: after a suspend, a run that has
+// become due starts at most about this much later.
+const int kMaxWaitMs = 60000; // 1 minute
+
+// Milliseconds since boot, with the time the machine was suspended, which
+// QTimer leaves out. Setting the time of day does not move this clock.
+qint64 msSinceBoot()
+{
+    timespec now{};
+    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits for an interval in pieces, so that suspended time counts too. Without
+// an interval set, the first timeout is due.
+class CheckTimer : public QTimer
+{
+public:
+    void startInterval(int ms)
+    {
+        m_dueMs = msSinceBoot() + ms;
+        start(qMin(ms, kMaxWaitMs));
+    }
+
+    // Drops the rest of the interval.
+    void expireNow()
+    {
+        m_dueMs = 0;
+        start(0);
+    }
+
+    // On timeout: true if the interval has passed; otherwise waits on.
+    bool dueOrWaitOn()
+    {
+        const qint64 leftMs = m_dueMs - msSinceBoot();
+        if (leftMs <= 0)
+            return true;
+        start(int(qMin<qint64>(leftMs, kMaxWaitMs)));
+        return false;
+    }
+
+private:
+    qint64 m_dueMs = 0;
+};
+
+// PeriodicCheck's timer is always a CheckTimer.
+CheckTimer *checkTimer(QTimer *timer)
+{
+    return static_cast<CheckTimer *>(timer);
+}
+
+} // namespace
 
 PeriodicCheck::PeriodicCheck(std::function<void()> check, int intervalMs, QObject *parent)
     : QObject(parent)
     , m_check(std::move(check))
     , m_intervalMs(intervalMs)
     , m_thread(new QThread)
-    , m_timer(new QTimer)
+    , m_timer(new CheckTimer)
 {
     m_thread->setObjectName(QStringLiteral("periodic check"));
     m_timer->setSingleShot(true);
     m_timer->setInterval(0);
     m_timer->moveToThread(m_thread);
-    connect(m_timer, &QTimer::timeout, m_timer, [this] { runCheck(); }, Qt::DirectConnection);
+    connect(
+        m_timer, &QTimer::timeout, m_timer,
+        [this] {
+            if (checkTimer(m_timer)->dueOrWaitOn())
+                runCheck();
+        },
+        Qt::DirectConnection);
     // The timer lives in the thread and goes with it.
     connect(m_thread, &QThread::finished, m_timer, &QObject::deleteLater);
 }
@@ -77,7 +140,7 @@
 void PeriodicCheck::runNow()
 {
     if (!m_stopped && m_thread->isRunning())
-        QMetaObject::invokeMethod(m_timer, [timer = m_timer] { timer->start(0); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(m_timer, [timer = checkTimer(m_timer)] { timer->expireNow(); }, Qt::QueuedConnection);
 }
 
 int PeriodicCheck::runCount() const
@@ -97,5 +160,5 @@
     // The check reads the whole package cache and many store rows on this
     // thread; the allocator would keep the freed pages of its arena.
     malloc_trim(0);
-    m_timer->start(m_intervalMs);
+    checkTimer(m_timer)->startInterval(m_intervalMs);
 }
